The scripted line in the FOSSIL emulator tests ignores what the driver asks for when it waits: the time allowed and whether room for output should end the wait. A driver that slept through a reopened line while closing, or spun because it asked for room with nothing to send, would still pass. The tests should check these requests while closing, idling and reading. Shutting down with a caller-chosen limit should be covered too, as should the real pipe line ending its waits on input, output room and end of file. Existing checks must stay.

The weak spot is the scripted line's `wait` override. It is declared as `wait(int, bool)` with both parameters unnamed, raises `waits`, and runs `on_wait` if a test has set it. The tests therefore know how often the driver waited and can make something happen during a wait, but they cannot tell what the driver asked for. Those two arguments are the whole contract of the call: the longest time it may take, and whether room for output should end it.

The missing flag matters because a wrong value costs time rather than bytes. If the driver passes false while it drains its output buffer, a real line sleeps until the timeout even when the caller's terminal starts reading again a moment later. If it passes true with nothing to send, a line that has room ends the wait at once, and an idle door burns the processor. The scripted line returns immediately in both cases, so today's tests cannot tell them apart.

The "Click!" case shows this with values. The line has no room, six bytes are buffered, and each wait sets `room` to 2, so the text leaves in three steps. Suppose a driver asked for `(3000, false)` each time. Under the present lines `delivered` is still "Click!" and `released` is still 1, so the test passes. With the requests recorded, the same driver leaves three entries whose `want_output` is false, and each of them fails the check.

I keep `waits` as it is and add a record beside it. Two callbacks compare `s.waits` with a number to decide when something happens, and rewriting them to use the size of a container would touch a working test for no gain. The record is a small struct with named fields, so a check can say `want_output` instead of the second half of a pair. A `std::deque` holds the entries in order; the state already uses one for input, so no new include is needed.

Order inside the override matters a little. The request is stored before `on_wait` runs, next to the increment of the count, so a callback sees a count and a record that agree. The comment above the override says that the callback runs after the count has gone up. That stays true, and I extend it to mention the recorded request.

Two existing close tests and two new tests need the same three statements about a drain: it waited at all, each wait asked for output room, and no wait was longer than the whole drain may take. I put them in one fixture helper that takes the limit as a parameter. The check that the record is not empty comes first, because a loop over an empty record would pass without having looked at anything. I also reject negative timeouts, since a negative time conventionally means no limit in `poll`, and a drain must have one.

I deliberately do not require an exact timeout. The interface says that a wait takes at most the given time, so a driver may pass everything that remains of its limit or a shorter slice. Both are correct, and a test that insisted on one of them would pin down an implementation choice. An upper bound catches the real error, which is one wait that outlasts the limit.

`shut_down` takes its own limit, and closing is only one user of it; the end of the program is the other. I add a case with 500 ms and a line that never takes anything. Each wait moves the fake clock by 50 ms, so at most 500 / 50 + 1 = 11 waits are allowed. A driver that ignored the argument and used the 3000 ms limit would need about 60 waits and fail. Nothing is delivered, and the line must still be released once.

A second shut-down case covers the useful outcome. "Goodbye" has seven bytes and each wait leaves room for one, so seven waits of 50 ms take 350 ms, well inside a limit of 1000 ms. The full text has to arrive. Together the two cases say that the limit is respected and that it is actually used.

For idling, the flag should follow the output buffer. The new case goes through three states: nothing buffered, "held" stuck behind a line without room, and the line open again with the buffer emptied. The expected flags are false, true and false. Checking the third state matters, because a driver that set the flag once and never cleared it would get the first two right. The timeout is bounded by the 30 ms that the test passes in.

Idling also has to stop once the caller is gone. In a short case the first wait makes the line go away, `carrier` then reports the loss, and the next idle call must leave `waits` at 1. The driver's interface promises that idling returns at once when the driver is not active, so this follows from its contract.

A blocking read is the third place where the driver waits. A door typically prints a prompt and then reads, so output held back at that moment must leave while the read is waiting. With "Name? " buffered and room for three bytes after each wait, two waits deliver all six bytes and the key arrives in the third. I check the delivered text there, not the flag. A second read with nothing buffered then has to ask for input alone.

Recording requests proves only that the driver asks correctly; the line on descriptors must also honour what it is asked. I test that line directly on two pipes. It writes until the pipe is full, the test drains the pipe, and a wait of 10000 ms that wants output room must end quickly. The same bound applies when one byte of input has arrived and when the writing end is closed, after which `receive` has to return -1. Calling the line without the driver keeps a failure easy to place.

That test uses real time, so I keep its timing loose. Each condition already holds when the wait starts, so a correct line returns almost at once, and the 5000 ms bound leaves ample space for a busy machine while still being half of the timeout. I do not check that a wait lasts a minimum time, because the interface allows it to end early. What still has to be confirmed by running the suite is that the driver's own waits carry the flags I expect; I infer them from the documented contract.

@@ -35,6 +35,13 @@
         long room = -1;  // negative: no limit
         bool gone = false;
         int activated = 0, released = 0, waits = 0;
+        // What the driver asked for in each wait, in order: the longest time it may take, and
+        // whether room for output should end it.
+        struct Wait {
+            int timeout_ms;
+            bool want_output;
+        };
+        std::deque<Wait> asked;
         std::uint8_t flow_bits = 0;
         std::function<void(State&)> on_wait;
     };
@@ -64,9 +71,10 @@
         return static_cast<int>(n);
     }
     // Returns without sleeping. A test that needs something to happen during a wait does it in
-    // on_wait, which runs after the count has gone up.
-    void wait(int, bool) override {
+    // on_wait, which runs after the count has gone up and the request has been recorded.
+    void wait(int timeout_ms, bool want_output) override {
         ++s_.waits;
+        s_.asked.push_back({timeout_ms, want_output});
         if (s_.on_wait) s_.on_wait(s_);
     }
     void set_flow_control(std::uint8_t bits) override { s_.flow_bits = bits; }
@@ -86,6 +94,16 @@
     FossilPort port{driver, clock};
 
     void feed(const std::string& s) { line.input.insert(line.input.end(), s.begin(), s.end()); }
+    // For tests in which the driver waits only to empty its output buffer. Each of those waits has
+    // to end when the line takes output again, and none may outlast the whole drain.
+    void expect_drain_waits(int limit_ms) {
+        ASSERT_FALSE(line.asked.empty()) << "the driver never waited on the line";
+        for (const ScriptedLine::State::Wait& asked : line.asked) {
+            EXPECT_TRUE(asked.want_output);
+            EXPECT_GE(asked.timeout_ms, 0) << "a negative time would be no limit";
+            EXPECT_LE(asked.timeout_ms, limit_ms);
+        }
+    }
     std::int32_t send(const std::string& s) {
         // Starts at -1, so a send that never sets its count cannot pass for one that sent nothing.
         std::int32_t written = -1;
@@ -306,6 +324,7 @@
     line.on_wait = [](ScriptedLine::State& s) { s.room = 2; };
     port.close();
     EXPECT_EQ(line.delivered, "Click!");
+    expect_drain_waits(FossilEmulator::drain_limit_ms);
     EXPECT_EQ(line.released, 1);
     EXPECT_FALSE(driver.active());
 }
@@ -322,6 +341,35 @@
     // One wait for each 50 ms of the limit, and one more for the round in which the limit is
     // reached.
     EXPECT_LE(line.waits, FossilEmulator::drain_limit_ms / 50 + 1);
+    expect_drain_waits(FossilEmulator::drain_limit_ms);
+}
+
+TEST_F(EmulatorTest, ShutDownKeepsToTheLimitItIsGiven) {
+    ASSERT_TRUE(port.open(1, 38400, 8, 'N', 1));
+    line.room = 0;
+    EXPECT_EQ(send("stuck"), 5);
+    line.on_wait = [this](ScriptedLine::State&) { clock.advance_ms(50); };
+    // Far below the limit of a close, so a driver that used that one instead would wait too often.
+    driver.shut_down(500);
+    EXPECT_EQ(line.released, 1);
+    EXPECT_EQ(line.delivered, "");
+    EXPECT_LE(line.waits, 500 / 50 + 1);
+    expect_drain_waits(500);
+}
+
+TEST_F(EmulatorTest, ShutDownSendsWhatTheLineTakesWithinTheLimit) {
+    ASSERT_TRUE(port.open(1, 38400, 8, 'N', 1));
+    line.room = 0;
+    EXPECT_EQ(send("Goodbye"), 7);
+    // One byte for each 50 ms: the seven bytes need 350 ms of the 1000 allowed.
+    line.on_wait = [this](ScriptedLine::State& s) {
+        clock.advance_ms(50);
+        s.room = 1;
+    };
+    driver.shut_down(1000);
+    EXPECT_EQ(line.delivered, "Goodbye");
+    EXPECT_EQ(line.released, 1);
+    expect_drain_waits(1000);
 }
 
 TEST_F(EmulatorTest, IdleWaitsOnTheLineOnlyWhileActive) {
@@ -333,6 +381,58 @@
     feed("k");
     driver.wait_for_activity(30);
     EXPECT_EQ(line.waits, 1) << "input waiting: returns at once";
+}
+
+TEST_F(EmulatorTest, IdleAsksForOutputRoomOnlyWhileOutputIsHeldBack) {
+    ASSERT_TRUE(port.open(1, 38400, 8, 'N', 1));
+    driver.wait_for_activity(30);
+    ASSERT_EQ(line.asked.size(), 1u);
+    // A line with room would end such a wait at once, and the idle door would spin.
+    EXPECT_FALSE(line.asked.back().want_output) << "nothing to send";
+    EXPECT_LE(line.asked.back().timeout_ms, 30);
+
+    line.room = 0;
+    EXPECT_EQ(send("held"), 4);
+    driver.wait_for_activity(30);
+    ASSERT_EQ(line.asked.size(), 2u);
+    EXPECT_TRUE(line.asked.back().want_output) << "four bytes are held back";
+    EXPECT_LE(line.asked.back().timeout_ms, 30);
+
+    // Once the buffer is empty again, the driver must stop asking for room.
+    line.room = -1;
+    EXPECT_TRUE(port.carrier());
+    EXPECT_EQ(line.delivered, "held");
+    driver.wait_for_activity(30);
+    ASSERT_EQ(line.asked.size(), 3u);
+    EXPECT_FALSE(line.asked.back().want_output);
+}
+
+TEST_F(EmulatorTest, IdleNoLongerWaitsOnceTheLineIsGone) {
+    ASSERT_TRUE(port.open(1, 38400, 8, 'N', 1));
+    line.on_wait = [](ScriptedLine::State& s) { s.gone = true; };
+    driver.wait_for_activity(30);
+    EXPECT_FALSE(port.carrier());
+    driver.wait_for_activity(30);
+    EXPECT_EQ(line.waits, 1) << "no carrier: returns at once";
+}
+
+TEST_F(EmulatorTest, HeldBackOutputGoesOutWhileAReadWaits) {
+    ASSERT_TRUE(port.open(1, 38400, 8, 'N', 1));
+    line.room = 0;
+    EXPECT_EQ(send("Name? "), 6);
+    // Two waits make room for the whole prompt; the answer comes in the third.
+    line.on_wait = [](ScriptedLine::State& s) {
+        s.room = 3;
+        if (s.waits == 3) s.input.push_back('A');
+    };
+    EXPECT_EQ(port.read_char(), 'A');
+    EXPECT_EQ(line.delivered, "Name? ");
+
+    // With nothing left to send, a read waits for input alone.
+    line.on_wait = [](ScriptedLine::State& s) { s.input.push_back('B'); };
+    EXPECT_EQ(port.read_char(), 'B');
+    ASSERT_FALSE(line.asked.empty());
+    EXPECT_FALSE(line.asked.back().want_output);
 }
 
 // The POSIX line on real descriptors.
@@ -403,6 +503,43 @@
     ::close(null_fd);
     ::close(file_fd);
     ::close(dir_fd);
+}
+
+// How long one wait on the line took, in real time.
+std::uint64_t waited_ms(FossilLine& line, int timeout_ms, bool want_output) {
+    const std::uint64_t start = system_clock().monotonic_ms();
+    line.wait(timeout_ms, want_output);
+    return system_clock().monotonic_ms() - start;
+}
+
+TEST(StreamLine, AWaitEndsOnOutputRoomInputAndEndOfFile) {
+    Pipe to_door, from_door;
+    const std::unique_ptr<FossilLine> line = open_stream_line(to_door.r, from_door.w);
+    ASSERT_NE(line, nullptr);
+    line->activate();
+
+    // Fill the pipe, then empty it, so there is room again when the wait begins. Each wait below
+    // may take 10 seconds; half of that is ample for one that has its reason to end already.
+    constexpr int block_size = 1024;
+    std::uint8_t block[block_size] = {};
+    int taken = 0;
+    do {
+        taken = line->transmit(block, block_size);
+    } while (taken > 0);
+    EXPECT_EQ(taken, 0) << "a full pipe is not a lost line";
+    EXPECT_FALSE(read_available(from_door.r).empty());
+    EXPECT_LT(waited_ms(*line, 10000, true), 5000u) << "room for output";
+    EXPECT_EQ(line->transmit(block, 1), 1);
+
+    ASSERT_EQ(::write(to_door.w, "q", 1), 1);
+    EXPECT_LT(waited_ms(*line, 10000, false), 5000u) << "input";
+    EXPECT_EQ(line->receive(block, block_size), 1);
+    EXPECT_EQ(block[0], 'q');
+
+    to_door.close_write();
+    EXPECT_LT(waited_ms(*line, 10000, false), 5000u) << "end of file";
+    EXPECT_EQ(line->receive(block, block_size), -1);
+    line->release();
 }
 
 TEST(StreamLine, ServesACallerOnPipesUntilEndOfFile) {
